The two-choice switch gives no feedback while it is being pressed. The background painting ignores the pressed state, so a held button looks exactly like a hovered one, and the user cannot tell which side letting go will select.

While the button is held down and its toggle is still to come, the side about to be selected should stand out, with the current choice still clearly lit. Nothing should be previewed when the toggle has already happened on mouse down, or when the button is a selected radio button, which a click leaves on. Buttons that are not held must look as they do today.

drawButtonBackground receives a pressed flag from the framework, but the parameter is unnamed and nothing reads it. The fills depend on `on` alone: the lit half takes `buttonOnColourId` and the other half takes `buttonColourId`. The only reaction to the mouse is the pair of vertical lines drawn when `highlighted` is true. The framework also reports a held button as highlighted, so hovering and holding produce the same picture.

That is a real gap for this control. An ordinary push button only has to show that it is down, but a two-way switch changes its value on release, and the useful feedback is which value that will be. The information is already at hand, because the half a release would light is the one that is unlit now. The painting only has to mark that half while the button is held.

The simplest preview would swap the two fills as soon as the button goes down. I reject that, because the switch would then claim a value it does not have yet, and dragging off the button to cancel would look like a second change. Moving both halves halfway is worse, since they would end up with the same fill. So the lit half keeps its full colour and only the unlit half moves, by a quarter of the way towards the lit colour. The current choice stays readable and the next one is visibly announced.

A quarter step can be faint when the two button colours are close, so I also frame that half in the lit colour. I prefer this to `textColourOnId`, which the hover lines use, because that colour is chosen for text on the lit fill and may be nearly the same as the unlit fill. The lit colour is as far from the tinted fill as the theme allows, since three quarters of the distance remains. The frame is 1.5 wide, like the hover lines, and is painted after the optional outline of thickness 1, so it covers that outline on the half in question.

The text or icon in the tinted half should keep the unlit text colour. Blending it along with the fill looks consistent at first, but themes often use opposite text and fill colours for the two states. Suppose the unlit fill is 0xff202020 with text 0xffa0a0a0, and the lit half uses the reverse. Halfway between them, text and fill would both be about 0xff606060 and the label would vanish. With a quarter step on the fill alone, the label stays at 0xffa0a0a0 on about 0xff404040, which is easy to read.

The pressed flag alone does not mean that a toggle is still to come. A button set to trigger on mouse down has already toggled by the time it is painted as held, so a preview would point back at the value the user has just left. `getTriggeredOnMouseDown` identifies that case. A radio button that is already on is the other exception, because the framework's own click handling keeps it on. A non-zero `getRadioGroupId` together with a true toggle state identifies it. Both checks belong in one small file-local function, `isTogglePending`, so that the fill and the frame follow the same answer.

I do not make the preview depend on whether the framework toggles the button by itself. An owner may leave that off and set the toggle state in its own click handler, and the switch still moves on release from the user's point of view. An owner that sometimes refuses the click would get a preview of a change that does not follow. That is probably rare for a control of this kind, but it should be checked against the panels that use this look.

Take a button that is off, with the same fills of 0xff202020 and 0xffa0a0a0, and hold it down. Today the left half is 0xffa0a0a0, the right half is 0xff202020, and the hover lines are the only sign of the mouse. With the preview, the left half is unchanged, while the right half becomes about 0xff404040 with a 0xffa0a0a0 frame. If the same button is on, the sides are exchanged. If it is on and belongs to a radio group, holding it gives the same picture as today.

No extra handling is needed for cancelling. When the pointer leaves a held button, the framework stops reporting it as down and repaints it, so the tint and the frame disappear. Very small buttons are safe as well: both halves come from `D::rect`, which clamps width and height at 0, and the optional outline already passes those same rectangles to `D::outline`.

A test can render the background into an image with distinct button colours and sample a point in each half away from the label. It should pin down that a held button changes only the unlit half, in both toggle states, and that the lit half keeps its colour away from the hover lines. It should also confirm that a selected radio button and a button triggered on mouse down look the same with the pressed flag set and cleared. The description at the top of the file should mention the new layer too, since it lists what is painted and in which order.

@@ -1,13 +1,35 @@
 /*
  * Paints a two-way switch from the button's toggle state: off lights the left half, on the right.
+ * While the button is held, the half that letting go would light is tinted and framed.
  * The background pass does all the work, filling both halves first and then laying text or icons,
- * outlines and hover lines over them. The two icon shapes are built once in the constructor and
- * copied for each paint.
+ * outlines, the press frame and hover lines over them. The two icon shapes are built once in the
+ * constructor and copied for each paint.
  */
 #include "gui/laf/VxCLAF_ChoiseButton.h"
 
 #include "gui/laf/TwoChoiceDrawing.h"
 #include "gui/laf/VxStyleProperties.h"
+
+namespace
+{
+// How far the fill of the half about to light moves towards the lit colour. A small step keeps
+// the two halves apart and leaves the unlit text readable on it.
+constexpr float pressTint = 0.25f;
+
+// As wide as the hover lines, and enough to cover the optional outline of thickness 1.
+constexpr float pressFrameWidth = 1.5f;
+
+// True while the button is held and letting go would light the other half.
+bool isTogglePending (const juce::Button& b, bool down)
+{
+    // A button triggered on mouse down has already toggled when it is painted as held.
+    if (! down || b.getTriggeredOnMouseDown())
+        return false;
+
+    // A click leaves a radio button that is on as it is.
+    return b.getRadioGroupId() == 0 || ! b.getToggleState();
+}
+} // namespace
 
 VxCLAF_ChoiseButton::VxCLAF_ChoiseButton()
 {
@@ -28,7 +50,7 @@
 VxCLAF_ChoiseButton::~VxCLAF_ChoiseButton() = default;
 
 void VxCLAF_ChoiseButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                bool highlighted, bool)
+                                                bool highlighted, bool down)
 {
     using D = TwoChoiceDrawing;
     using P = VxStyleProperties;
@@ -44,10 +66,18 @@
     const auto left = D::rect (2.0f + e, 3.0f, m - 2.0f * e, H - 6.0f);
     const auto right = D::rect (2.0f + m + e, 3.0f, W - 4.0f - m - 2.0f * e, H - 6.0f);
 
-    g.setColour (b.findColour (juce::TextButton::buttonOnColourId));
-    g.fillRect (on ? right : left);
-    g.setColour (b.findColour (juce::TextButton::buttonColourId));
-    g.fillRect (on ? left : right);
+    const auto& litArea = on ? right : left;
+    const auto& unlitArea = on ? left : right;
+    const auto litColour = b.findColour (juce::TextButton::buttonOnColourId);
+    const auto unlitColour = b.findColour (juce::TextButton::buttonColourId);
+
+    // The lit half keeps its full colour during a press, because the choice only changes on
+    // release and the press can still be cancelled by dragging off the button.
+    const bool pending = isTogglePending (b, down);
+    g.setColour (litColour);
+    g.fillRect (litArea);
+    g.setColour (pending ? unlitColour.interpolatedWith (litColour, pressTint) : unlitColour);
+    g.fillRect (unlitArea);
 
     const float f = (float) P::readNumber (b, "fontsize", 0.83);
     // The 0.1 floor keeps the font height positive when the button is 6 px high or less.
@@ -56,6 +86,8 @@
 
     auto half = [&] (juce::Rectangle<float> area, const juce::String& text, const char* iconText,
                      const juce::Path& icon, bool lit) {
+        // No blending here during a press: where a theme swaps text and fill colours between the
+        // two states, blending both would bring them towards the same shade.
         g.setColour (D::textFor (b, lit));
         if (text == iconText)
         {
@@ -85,6 +117,13 @@
         D::outline (g, left, 1.0f);
     }
 
+    // Drawn after the outlines so that it covers the one around the same half.
+    if (pending)
+    {
+        g.setColour (litColour);
+        D::outline (g, unlitArea, pressFrameWidth);
+    }
+
     if (highlighted)
     {
         g.setColour (b.findColour (juce::TextButton::textColourOnId));
